The jog tests set the second axis up as flipped, but the shared set-up always leaves that axis switched off, so no jog test shows a reversed axis moving. Please cover both axes switched on together, with the flipped one running against the stick and the other running with it. A lost or doubled reversal sends a machine the wrong way, so it should fail a test.

`OpenWithXOn` enables only axis 1. It stores `DefaultAxis(2, 1)` in `gState.yAxis`, so Y is configured with a nonzero `flip`, and then it asserts that Y's status word does not decode as enabled. A jog command is sent only to an axis that was on at the last tick. Any test that starts from this set-up can therefore show that Y stays still, but never that Y moves or which way it goes. The flip setting is present in the fixture and has no effect on any result.

The smallest remedy is to let the same set-up switch Y on as well. A defaulted `yOn` parameter does that: callers that pass only the X settings get the same controller state as before, with Y off. The enable call has to come before `KtxGetStatus(h, 2)`, because `gState.yStatus` is what the jogging code consults. Enabling Y later, inside a test, would leave a stale status word unless the test refreshed it too. The Y expectation becomes 1 or 0 according to `yOn`, so the set-up still checks the state it claims. I could instead flip X and leave Y alone, but then the second axis would still never jog, and nothing would show two axes responding differently to one stick.

For Y, take a stick value of -20000, which is up. Under the present set-up Y is off, so `Position(2)` stays at its starting value. With `yOn` true, the negative deflection is negated by the flip and commands forward, so the position has to pass `startY + 1000.0`. If the flip were ignored, Y would run in reverse and that wait would time out. Next, 20000 goes to both stick axes. X must pass `startX + 1000.0` while Y drops below `restY - 1000.0`, so the same deflection gives opposite directions.

The order of the moves matters. Y goes forward first and comes to rest more than 1000 units above its start, so the later reverse check is met before Y gets back to where it began. The test then does not depend on how far the simulated axis may travel below its starting position. While Y moves alone, X is enabled with its stick axis centred, and its position must equal `startX` exactly. That catches the two readings being swapped or one axis's command reaching the other. It relies on the centred reading falling inside X's dead band, which is probably so with the default settings.

The new case needs the same virtual joystick as the other jog tests, so it skips for the same reason when that is unavailable. It waits from the event loop with the same 10000 ms limit and never sleeps. At the end both stick axes return to zero and each controller axis has to come to rest before the dialog ends, so a flipped axis that keeps running after the stick is centred fails as well.

@@ -80,9 +80,9 @@
     return a;
 }
 
-// The simulated controller opened with its axes in jog mode and only X switched on, as the last
-// tick saw them; the fast scales in force.
-std::int16_t OpenWithXOn(const AxisSettings& x) {
+// The simulated controller opened with its axes in jog mode and X switched on, Y too only when
+// `yOn`, as the last tick saw them; the fast scales in force. Y is flipped.
+std::int16_t OpenWithXOn(const AxisSettings& x, bool yOn = false) {
     Rec() = Recorder{};
     ResetProgramState();
     PlonduLibrary()->Init();
@@ -92,13 +92,14 @@
     if (h <= 0) return h;
     for (std::int16_t axis = 1; axis <= 2; ++axis) KtxSetOperatingMode(h, axis, 0, MODE_JOG);
     KtxEnableAxis(h, 1, 1);
+    if (yOn) KtxEnableAxis(h, 2, 1);
     gState.hController = h;
     gState.xAxis = x;
     gState.yAxis = DefaultAxis(2, 1);
     gState.xStatus = KtxGetStatus(h, 1);
     gState.yStatus = KtxGetStatus(h, 2);
     EXPECT_NE(KtxDecodeStatus(h, gState.xStatus, COND_ENABLED), 0);
-    EXPECT_EQ(KtxDecodeStatus(h, gState.yStatus, COND_ENABLED), 0);
+    EXPECT_EQ(KtxDecodeStatus(h, gState.yStatus, COND_ENABLED), yOn ? 1 : 0);
     SetScales(SpeedChoice::Fast);
     return h;
 }
@@ -134,6 +135,44 @@
             ASSERT_TRUE(ComesToRest(1));
             EXPECT_EQ(Position(2), 0.0);
             EXPECT_GE(Rec().Count(MM_DOZ1MOVE), 4);
+        },
+        nullptr, JogHostProc);
+    KtxClose(h);
+}
+
+// With both axes on, each follows its own stick axis: X with the stick, the flipped Y against it.
+TEST(JogTest, TheFlippedAxisJogsAgainstTheStickBesideOneThatIsNotFlipped) {
+    if (const std::string why = qttest::VirtualJoystickUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::int16_t h = OpenWithXOn(DefaultAxis(1, 0), true);
+    ASSERT_GT(h, 0);
+
+    VirtualJoystick stick;
+    ASSERT_TRUE(stick.Attached());
+    RunDialog(
+        "MainDialog",
+        [&stick](HWND dialog) {
+            ASSERT_EQ(dozSetCapture(dialog, JOYSTICKID1, 55, TRUE), JOYERR_NOERROR);
+            const double startX = Position(1);
+            const double startY = Position(2);
+
+            stick.SetAxis(1, -20000);  // up: forward, since Y is flipped
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Position(2) > startY + 1000.0; }, 10000))
+                << "Y is at " << Position(2);
+            stick.SetAxis(1, 0);
+            ASSERT_TRUE(ComesToRest(2));
+            EXPECT_EQ(Position(1), startX) << "X moved with its stick axis centred";
+            const double restY = Position(2);
+
+            stick.SetAxis(0, 20000);  // right: forward
+            stick.SetAxis(1, 20000);  // down, as far: reverse
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return Position(1) > startX + 1000.0 && Position(2) < restY - 1000.0; },
+                10000));
+            stick.SetAxis(0, 0);
+            stick.SetAxis(1, 0);
+            ASSERT_TRUE(ComesToRest(1));
+            ASSERT_TRUE(ComesToRest(2));
         },
         nullptr, JogHostProc);
     KtxClose(h);
